querverweisAlsTabelle and generationenUebernehmen spell out the fixed-width cross-reference table entry three times, each with its own padding and line end. Readers find entries by position, so the copies must not drift apart. Define the layout once for both functions, with the output unchanged byte for byte.

A classic table entry has a rigid layout: a ten-digit place, a space, a five-digit generation, a space, the letter n or f, and a two-byte line end, which makes 20 bytes. In querverweisAlsTabelle the in-use branch and the free branch each build this with rightJustified(10, '0') and rightJustified(5, '0'). generationenUebernehmen builds the same layout again through chained appends on neu. Nothing ties the three copies together, so a slip in one width or line end would damage only the tables from that branch.

I put the layout into one file-local function, tabellenZeile, which takes the place, the generation and whether the entry is in use. It stands just before querverweisAlsTabelle, so both functions can use it and the header needs no new declaration. Merging only the two branches of querverweisAlsTabelle would be smaller, but it would leave the same format defined a second time in generationenUebernehmen.

The function only formats. The checks of an in-use entry stay in their branch, as does the update of hoechste. The cap at 65535 stays with the free entry in querverweisAlsTabelle, because the lines in generationenUebernehmen write generation without a cap, and moving the cap into the shared function would change what they can produce. rightJustified pads but does not cut here, so a number that is too long comes out as it does today.

An in-use entry at offset 528 with generation 0 gives "0000000528 00000 n" plus CR LF under the present lines, and tabellenZeile(528, 0, true) gives the same 20 bytes. A free entry in querverweisAlsTabelle with next number 0 and generation 70000 is capped and gives "0000000000 65535 f" plus CR LF both ways. A test should pin down the exact bytes of an in-use and a free entry from both functions, including that capped generation. The save code calls both functions and should get the same files as before.

@@ -609,6 +609,17 @@
 }  // namespace velmor::pdf_nachtrag
 
 namespace velmor::pdf_nachtrag {
+
+namespace {
+
+// One entry of a classic cross-reference table: ten digits for the offset (or the next free number
+// of a free entry), five for the generation, then "n" or "f". CR LF brings it to 20 bytes.
+QByteArray tabellenZeile(qint64 ort, qint64 generation, bool belegt) {
+    return QByteArray::number(ort).rightJustified(10, '0') + ' ' +
+           QByteArray::number(generation).rightJustified(5, '0') + (belegt ? " n\r\n" : " f\r\n");
+}
+
+}  // namespace
 
 // Replaces the cross-reference stream at the end of `datei` by a classic table and trailer. Only
 // bytes from the stream on change, so offsets of the objects before it stay right. `basis` is the
@@ -773,14 +784,12 @@
                 // fit five digits.
                 if (zwei < 0 || zwei >= start || drei > 65535)
                     throw kaputt();
-                abschnitt += QByteArray::number(zwei).rightJustified(10, '0') + ' ' +
-                             QByteArray::number(drei).rightJustified(5, '0') + " n\r\n";
+                abschnitt += tabellenZeile(zwei, drei, true);
                 hoechste = std::max(hoechste, laufend);
             } else {
                 // For a free entry the second field is the next free number. A generation that is
                 // too large is capped here and not refused, as it names no existing object.
-                abschnitt += QByteArray::number(zwei).rightJustified(10, '0') + ' ' +
-                             QByteArray::number(std::min<qint64>(drei, 65535)).rightJustified(5, '0') + " f\r\n";
+                abschnitt += tabellenZeile(zwei, std::min<qint64>(drei, 65535), false);
             }
             ++inAbschnitt;
         }
@@ -971,9 +980,7 @@
             } else if (zeile.belegt) {
                 generation = generationen.value(zeile.nummer, int(zeile.generation));
             }
-            neu.append(QByteArray::number(ort).rightJustified(10, '0')).append(' ');
-            neu.append(QByteArray::number(generation).rightJustified(5, '0'));
-            neu.append(zeile.belegt ? " n\r\n" : " f\r\n");
+            neu.append(tabellenZeile(ort, generation, zeile.belegt));
         }
     }
     // The trailer's references, such as /Root, need the same generations as the objects they name.
